A mistyped test row is reported badly or not at all. A pointer action without a proper number is played at 0, and a slot the toolbar does not have throws out of the test. After an unknown action, the test goes on checking a half-played sequence. A painting row with an unknown fill name, or without exactly one entry per slot, and an accessible-press row with a tab that does not exist, are not caught as row mistakes either. Each of these should fail its own row with a message about the mistake, so that nobody searches the toolbar for it.

The tests describe their input in small strings and lists, and those are easy to mistype. What matters is what a mistyped row does today. In most cases it does not say that the row is wrong. It either plays something the author did not write or fails later, at a check that appears to accuse the toolbar.

Perform is the main place. It splits the string into actions, takes the name before the colon and converts the rest with toInt(). That call ignores whether the conversion worked, so every failure becomes 0. The comment there explains this for "enter", which has no number and does not use one. The same silence covers "press" or "release:", where the number is essential.

Take "move:15O", with a letter O in place of the last zero. The present conversion yields 0, and Perform sends a free move to x = 0 as though the row had asked for it. The pointer is then at the left edge instead of the middle of the second slot, and any later failure concerns a fill or a book. With the conversion checked, Perform stops at that action and returns: action "move:15O" needs a whole number after a colon.

An unknown action is noticed today, but only halfway. QFAIL records a failure and returns from the function it stands in, which is Perform and not the test. The test then continues with a sequence that was cut short. In chosenBook the next step compares the number of signals, and the checks after that probably rely on at least one signal having arrived. A misspelt release can therefore cause a second, misleading failure or something worse.

The slot action has a third behaviour. ChooseSlot is documented to throw std::out_of_range for anything other than slots 0 to 3, and Perform calls it without a handler. For "slot:4" the exception leaves Perform and then the test function, and Qt Test probably ends the whole program at that point. One wrong digit would then hide the results of all the tests that come later, and nothing would name the action.

I want a single way of reporting for all three, so Perform will return a text that describes the first action it cannot play, or an empty string when it has played everything. Each caller passes that text to QVERIFY2, which stops the test function itself and reports the caller's line. Marking the function [[nodiscard]] makes the compiler warn about a future caller that drops the result.

The obvious alternative is to keep QFAIL and let each caller ask QTest::currentTestFailed(). It needs just as many changes in the callers, it depends on state shared across the test function, and nothing warns when the question is forgotten. It also makes Perform's own error handling hard to test, because exercising it would mark the current test as failed. A returned string can simply be compared.

To decide which actions need a number, I list the five names that do: move, drag, press, release and slot. The check applies only to them, so "enter" and "leave" go on as before, and a name such as "click" still reaches the final else and is called unknown instead of being told that it lacks a number. Negative positions remain valid, because toInt() accepts "-30". A second colon, as in "drag:150:30", is rejected, since the text after the first colon is no longer an integer.

For the slot I catch std::out_of_range around ChooseSlot and do not compare the number with a limit beforehand. The toolbar already states which slots it has, and a second copy of that rule in the helper could drift away from it. Catching only this exception type means that any other exception still surfaces. It requires <stdexcept>, which I include directly.

paintedFills has two further row mistakes of its own. Its loop runs up to fills.size(), so a row with three entries leaves the last slot unprobed and can pass, although the comment above the loop says that all four are probed. I compare the size with that of pictureNames, which should hold one name per slot, before anything is rendered. A row with five entries is stopped by the same comparison, before it can probe beyond the last slot.

The other mistake there is a fill name that does not exist, such as "activ". Composed probably looks the name up in fillColors and gets a default, invalid colour, so the row would fail with two colour values and no hint that the name is wrong. Checking each part of the entry with fillColors.contains() first gives: slot 0: unknown fill "activ". The check belongs in the test function, because QVERIFY2 can stop the test from there, whereas Composed has to return a colour. Empty entries have no parts, so slots that expect the bare band pass straight through.

In accessiblePressChoosesTheBook the tab number comes from the row as well, and the interface returned by child(tab) is used immediately to fetch the action interface. An index that matches no tab would probably give a null pointer and crash the program. I split the chained call, verify the list, and then verify the child with a message that contains the tab number. The four existing rows, 0 to 3, are not affected.

Perform's error reporting needs its own test, since none of the other rows should ever trigger it. Each row holds one bad action and the exact text expected for it: unknown names with and without a number, the various forms of a missing or malformed number, and the slots -1 and 4 on either side of the valid range. The last two also pin the documented exception of ChooseSlot, which is a real property of the toolbar.

That test places "slot:2" before the bad action and "slot:3" after it. If Perform stops in the right place, the toolbar shows Fertigarzneien. If it carried on, it would show Akupunktur, and if it refused the whole string in advance, the first book would remain. Since a slot the toolbar does not have has no book to choose, the same expectation should hold for the two out-of-range rows. The actions in the existing rows are well formed, so they are played exactly as they are today.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using GlobalModule::Book;
 
@@ -51,14 +53,25 @@
     QCoreApplication::sendEvent(&toolbar, &event);
 }
 
+// The actions that mean nothing without the number after their colon, a position or a slot.
+const QStringList numberedActions{QStringLiteral("move"), QStringLiteral("drag"),
+                                  QStringLiteral("press"), QStringLiteral("release"),
+                                  QStringLiteral("slot")};
+
 // Plays a list of pointer actions such as "enter move:150 press:150 drag:420 release:420 leave",
-// or "slot:2" for a chosen slot, as the window system would deliver them.
-void Perform(QentoToolbar &toolbar, const QString &actions)
+// or "slot:2" for a chosen slot, as the window system would deliver them. Stops at the first
+// action that cannot be played and returns what is wrong with it. The text is empty when every
+// action was played, and callers verify that before they check anything else.
+[[nodiscard]] QString Perform(QentoToolbar &toolbar, const QString &actions)
 {
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = action.section(QLatin1Char(':'), 0, 0);
         // An action without a number, such as "enter", gives 0 here and does not use it.
-        const int x = action.section(QLatin1Char(':'), 1).toInt();
+        bool hasNumber = false;
+        const int x = action.section(QLatin1Char(':'), 1).toInt(&hasNumber);
+        if (numberedActions.contains(name) && !hasNumber) {
+            return QStringLiteral("action \"%1\" needs a whole number after a colon").arg(action);
+        }
         if (name == QLatin1String("enter")) {
             // Entering happens at x = 0, so the pointer starts over the first slot until a move
             // follows.
@@ -78,13 +91,18 @@
         } else if (name == QLatin1String("release")) {
             SendMouse(toolbar, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
         } else if (name == QLatin1String("slot")) {
-            toolbar.ChooseSlot(x);
+            // Uncaught, the exception would leave the test function without naming the action.
+            try {
+                toolbar.ChooseSlot(x);
+            } catch (const std::out_of_range &) {
+                return QStringLiteral("action \"%1\" names a slot the toolbar does not have")
+                    .arg(action);
+            }
         } else {
-            // QFAIL records the failure and returns from this function, so the remaining actions
-            // are not played.
-            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+            return QStringLiteral("unknown action \"%1\"").arg(action);
         }
     }
+    return {};
 }
 
 // The toolbar as it looks over the band.
@@ -133,6 +151,8 @@
 
 private slots:
     void opened();
+    void unplayableActions_data();
+    void unplayableActions();
     void chosenBook_data();
     void chosenBook();
     void paintedFills_data();
@@ -156,6 +176,45 @@
     // by sending events directly, so only this check covers it.
     QVERIFY(toolbar.hasMouseTracking());
     QCOMPARE(toolbar.CurrentBook(), Book::Arzneimittel);
+}
+
+void TestQentoToolbar::unplayableActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown name") << "hover:150" << "unknown action \"hover:150\"";
+    // Called unknown, not short of a number, although it has none.
+    QTest::newRow("unknown name without a number") << "click" << "unknown action \"click\"";
+    QTest::newRow("number missing")
+        << "press" << "action \"press\" needs a whole number after a colon";
+    QTest::newRow("number left empty")
+        << "release:" << "action \"release:\" needs a whole number after a colon";
+    // The last character is the letter O.
+    QTest::newRow("letter among the digits")
+        << "move:15O" << "action \"move:15O\" needs a whole number after a colon";
+    QTest::newRow("fraction")
+        << "move:99.5" << "action \"move:99.5\" needs a whole number after a colon";
+    QTest::newRow("two numbers")
+        << "drag:150:30" << "action \"drag:150:30\" needs a whole number after a colon";
+    // The slots on either side of the valid ones, for which ChooseSlot throws.
+    QTest::newRow("slot before the first")
+        << "slot:-1" << "action \"slot:-1\" names a slot the toolbar does not have";
+    QTest::newRow("slot after the last")
+        << "slot:4" << "action \"slot:4\" names a slot the toolbar does not have";
+}
+
+// Checks Perform itself, so that a mistyped row in another test is reported as such.
+void TestQentoToolbar::unplayableActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, problem);
+
+    QentoToolbar toolbar;
+    QCOMPARE(Perform(toolbar, QStringLiteral("slot:2 ") + action + QStringLiteral(" slot:3")),
+             problem);
+    // The choice before the bad action was played, the one after it was not.
+    QCOMPARE(toolbar.CurrentBook(), Book::Fertigarzneien);
 }
 
 void TestQentoToolbar::chosenBook_data()
@@ -200,12 +259,15 @@
     QFETCH(Book, book);
 
     QentoToolbar toolbar;
-    Perform(toolbar, QStringLiteral("enter move:150 press:150 release:150"));
+    const QString openingProblem =
+        Perform(toolbar, QStringLiteral("enter move:150 press:150 release:150"));
+    QVERIFY2(openingProblem.isEmpty(), qPrintable(openingProblem));
     QCOMPARE(toolbar.CurrentBook(), Book::Rezepturen);
     // Created after the opening click, so that click's signal is not counted.
     QSignalSpy spy(&toolbar, &QentoToolbar::BookChanged);
 
-    Perform(toolbar, actions);
+    const QString problem = Perform(toolbar, actions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // One signal for every click, with the book the last one chose.
     QCOMPARE(spy.count(),
@@ -253,12 +315,22 @@
     QFETCH(QStringList, fills);
 
     QentoToolbar toolbar;
-    Perform(toolbar, actions);
+    // A shorter row would leave its last slots unprobed, a longer one would probe outside the
+    // toolbar.
+    QCOMPARE(fills.size(), pictureNames.size());
+    const QString problem = Perform(toolbar, actions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image = RenderOverBand(toolbar);
 
     // All four slots are probed, so a fill left behind in a wrong slot fails too. For slot 2 the
     // probe lies at (210, 20).
     for (int slot = 0; slot < fills.size(); ++slot) {
+        // A mistyped name has no colour, and the comparison below would blame the toolbar for it.
+        for (const QString &fill : fills.at(slot).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+            QVERIFY2(fillColors.contains(fill),
+                     qPrintable(
+                         QStringLiteral("slot %1: unknown fill \"%2\"").arg(slot).arg(fill)));
+        }
         const QColor actual = image.pixelColor(probeInSlot + QPoint(slot * slotWidth, 0));
         const QColor expected = Composed(fills.at(slot));
         QVERIFY2(Near(actual, expected), qPrintable(QStringLiteral("slot %1: %2, expected %3")
@@ -329,7 +401,8 @@
     QentoToolbar toolbar;
     // Shown first because the loop below expects tabs that are not invisible.
     toolbar.show();
-    Perform(toolbar, actions);
+    const QString problem = Perform(toolbar, actions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The interface belongs to QAccessible's cache, so the test must not delete it.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&toolbar);
     QVERIFY(list != nullptr);
@@ -368,9 +441,13 @@
     QFETCH(Book, book);
     QentoToolbar toolbar;
     // Starting at the second slot makes the "second" row the one where the book stays the same.
-    Perform(toolbar, QStringLiteral("slot:1"));
+    const QString problem = Perform(toolbar, QStringLiteral("slot:1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy spy(&toolbar, &QentoToolbar::BookChanged);
-    QAccessibleInterface *child = QAccessible::queryAccessibleInterface(&toolbar)->child(tab);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&toolbar);
+    QVERIFY(list != nullptr);
+    QAccessibleInterface *child = list->child(tab);
+    QVERIFY2(child != nullptr, qPrintable(QStringLiteral("the toolbar has no tab %1").arg(tab)));
     QAccessibleActionInterface *actions = child->actionInterface();
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
